AnswerFilter accepts a cursor position report whose row or column is zero. A sequence such as ESC[0;5R or ESC[5;0R comes out as a CursorReport, although rows and columns count from 1 and no such position exists on a terminal. Whoever is asking then takes it for the answer. A sequence with a zero row or a zero column should not count as a report; its bytes should reach the keys in the order they came, like any other sequence that breaks the form. Reports with real positions, including zero-padded numbers such as 05, must still be recognised as today.

The advance function recognises ESC[row;columnR one byte at a time. For both numbers it checks two things: that each byte is a digit, and that there are no more than DIGITS_MAX of them. It never looks at the value that results. In the row state a ';' moves straight on to column_start, and in the column state an 'R' pushes CursorReport{row_, column_} whatever the two members hold. Zero is therefore as good as any other number.

That contradicts what a report means. The CursorReport declaration describes its fields as 1-based, so a consumer is entitled to use them without checking for zero. line_ask.cpp feeds the caller's raw bytes through this filter and collects the reports, so a zero position probably ends up being treated as the answer to the question that was asked. The filter decides what counts as a report, so the range belongs here and not in each consumer.

Take ESC[0;5R under the present lines. The '0' sets row_ to 0 and digits_ to 1, the ';' is accepted, the '5' sets column_ to 5, and the 'R' pushes a report with row 0 and column 5. The held bytes are dropped at that point, so nothing appears among the keys. With the new check, the ';' arrives while row_ is 0 and advance returns false. The comment above advance says what false means: step releases the held bytes intact. So ESC[0 goes to the keys, and the ';', the '5' and the 'R' follow as ordinary keys. No report is made.

ESC[5;0R fails two bytes later. The row is fine, so the sequence goes on to the column, and the 'R' arrives while column_ is 0. Today that pushes row 5, column 0. With the check ahead of the push, advance returns false before it touches reports, held_size_ or state_. This ordering matters, because the contract is that a false return leaves everything as it was. A check placed after held_size_ is cleared would lose the bytes instead of handing them back.

I considered swallowing such a sequence silently, since it looks more like a broken answer than like typing. But the filter already has one rule for whatever does not fit the form, which is that the bytes are keys, and a third outcome would make input disappear without a trace. I also considered clamping zero to 1, but that invents a position the terminal did not give. Returning false uses the existing path and needs no new state.

The check could also sit on the first digit, rejecting '0' at once. That is tempting because the sequence would be given up sooner, but it would also refuse padded numbers. ESC[05;03R gives row 5 and column 3 today, and there is no reason to break that. Testing the finished value separates the two cases cleanly: 05 ends as 5 and passes, while 0, 00 and 0000 all end as 0 and fail. The value is final only when the terminating byte arrives, so ';' and 'R' are the right places to ask.

The code for the row and the code for the column are already copies of each other: one pair of lines starts a number and another pair extends it, differing only in which member they write and which state the first digit leads to. Adding a range rule to both copies would spread the definition of a valid number over still more lines. I would rather state it once, next to digit, as three small helpers: first_digit starts a number, next_digit extends it, and position says whether a finished number can be a row or column. The states then only say which number they are reading and what ends it.

The helpers have to keep the contract of advance. first_digit and next_digit test the byte before they write to number or digits, so a refusal changes neither. The state changes only after first_digit has succeeded. The limit also stays exactly where it is: next_digit refuses a digit when digits already equals DIGITS_MAX, which is 4, so the fifth digit still breaks the form and a number stays at 9999 or below. The remark about the 11 bytes of held_ moves along with that test, because the test is what makes it true.

These helpers can be free functions in the unnamed namespace because they take plain int references and need only DIGITS_MAX, which is a public constant of AnswerFilter. The State enum is private, so anything that names a state has to remain inside the member function. That gives a natural dividing line, and the class declaration can stay as it is.

There is one small effect on timing. A sequence with a zero row is given up at the ';', so its bytes reach the keys there and are no longer held until an 'R' or some other byte settles the matter. A zero column is settled only at the 'R', or earlier if another byte breaks the form. For someone who is asking, a zero answer no longer ends the wait by itself. I expect the asking code copes with that as it does with a terminal that never answers, but this still has to be checked.

A test should feed ESC[0;5R, ESC[5;0R and ESC[0;0R, and expect no reports and exactly the input bytes among the keys. Splitting each input at every offset while asking is worthwhile, since the numbers live across calls to feed. Beside those, ESC[1;1R should still give row 1 and column 1, ESC[05;03R should give 5 and 3, and ESC[9999;9999R should pin the upper end. A valid report straight after a refused one would show that a leftover zero in row_ or column_ does no harm, because first_digit overwrites it.

@@ -7,6 +7,26 @@
 constexpr uint8_t ESC = 0x1B;
 
 bool digit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// The numbers of a report, row and column alike. Both readers return false with nothing changed
+// when the byte does not belong to the number.
+bool first_digit(uint8_t b, int& number, int& digits) {
+  if (!digit(b)) return false;
+  number = b - '0', digits = 1;
+  return true;
+}
+
+// A fifth digit breaks the form, so a number stays at 9999 or below and held_ never needs more
+// than its 11 bytes.
+bool next_digit(uint8_t b, int& number, int& digits) {
+  if (!digit(b) || digits == AnswerFilter::DIGITS_MAX) return false;
+  number = number * 10 + (b - '0'), ++digits;
+  return true;
+}
+
+// Rows and columns count from 1. Asked of the finished number, not of its first digit, so a
+// padded 05 is still a 5.
+bool position(int number) { return number >= 1; }
 
 }  // namespace
 
@@ -18,6 +38,8 @@
 
 // Returns false with nothing changed when the byte does not fit the state, which lets step release
 // the held bytes intact. ESC[12;5R takes row_ through 1 to 12 and reports row 12, column 5.
+// ESC[0;5R stops fitting at the ';' and ESC[5;0R at the 'R': there is no row or column 0, so
+// their bytes are keys.
 bool AnswerFilter::advance(uint8_t b, std::vector<CursorReport>& reports) {
   switch (state_) {
     case State::key:
@@ -29,25 +51,24 @@
       state_ = State::csi;
       return true;
     case State::csi:
-      if (!digit(b)) return false;
-      row_ = b - '0', digits_ = 1, state_ = State::row;
+      if (!first_digit(b, row_, digits_)) return false;
+      state_ = State::row;
       return true;
     case State::row:
       if (b == ';') {
+        if (!position(row_)) return false;
         state_ = State::column_start;
         return true;
       }
-      // A fifth digit breaks the form, so a number stays at 9999 or below and held_ never needs
-      // more than its 11 bytes.
-      if (!digit(b) || digits_ == DIGITS_MAX) return false;
-      row_ = row_ * 10 + (b - '0'), ++digits_;
-      return true;
+      return next_digit(b, row_, digits_);
     case State::column_start:
-      if (!digit(b)) return false;
-      column_ = b - '0', digits_ = 1, state_ = State::column;
+      if (!first_digit(b, column_, digits_)) return false;
+      state_ = State::column;
       return true;
     case State::column:
       if (b == 'R') {
+        // Checked before anything is touched: step still needs the held bytes to release them.
+        if (!position(column_)) return false;
         reports.push_back(CursorReport{row_, column_});
         // The held bytes are dropped here, not released, so a completed report leaves nothing
         // among the keys.
@@ -55,9 +76,7 @@
         state_ = State::key;
         return true;
       }
-      if (!digit(b) || digits_ == DIGITS_MAX) return false;
-      column_ = column_ * 10 + (b - '0'), ++digits_;
-      return true;
+      return next_digit(b, column_, digits_);
   }
   return false;
 }
